The star-up panel shows pairs of numbers but leaves the subtraction to the player. A growth row gives the value now and at the next star without saying how much is gained. A cost the hero cannot pay turns red without saying how many chips, evolution stones or jade are still missing.

Show the gain beside the next value wherever it is higher. Show the missing amount beside an item or jade cost that is not covered. The existing number texts and their colours should stay as they are, and an amount must disappear once its cost is covered.

The panel's purpose is to help a player decide whether to raise a hero, and that decision rests on two differences: what the hero gains and what the player still lacks. The present lines show the numbers on both sides of each difference but not the difference itself. In `setPropertyPart` a row holds the value at `star` and, if `canGain` is true, an arrow and the value at `star + 1`. In `reFreshCostItemInfo` and `reFreshCostFeicui` a shortage is expressed by the colour "hongse" alone.

The jade row is the weaker of the two costs. The item row prints both the owned and the needed count, so the shortage can be worked out there. The jade label holds only the cost, and the balance is used just to choose between "baise" and "hongse". A player who sees a red cost has to find the balance elsewhere before knowing how far away it is.

The first option I consider is to extend the existing strings, for example to make the needed count read " / 50 (-20)". I reject it because the panel exposes `ownedLabel()`, `needLabel()` and `jadeLabel()`, and whoever reads those labels should keep getting the plain numbers. One label also has one colour here, so a red amount could not follow a needed count in the normal colour.

I therefore add a small separate label as a child of the number it belongs to. A child moves with its owner and goes away when the owner is removed, so the panel needs no further member to track it. It carries a fixed name, `kDifferenceName`, and a refresh can remove it by that name without knowing whether it exists. This also keeps the direct children of the property area as they are, because the gain sits under the next-value label and not beside it.

The gain needs care with floating point. `getAddNumber` is documented as rounding up to one decimal, but subtracting two such doubles does not give a clean decimal. With 10.1 now and 12.3 at the next star, the plain difference is slightly above 2.2, and `json::numberText` writes the shortest form of exactly that double, so a long tail of digits would appear. `gainOf` rounds the difference to one decimal again, which gives 2.2 and the text "(+2.2)".

For that same row the present code shows "10.1", the arrow and "12.3" in "lvse". The new code shows the same three things and then "(+2.2)" in the same green. If both values are equal, the gain is 0 and no label is added, because "(+0)" would only be noise. `getAddNumber` also returns 0 for a star without a row, so the next value can be lower than the current one. The `gains[i] > 0` test covers that case too, and no negative gain is printed.

The next values differ in width, so a gain placed directly after each one would give a ragged column. I record the widest next value while the rows are built and place the gains in a second loop, all at that width plus a gap. The next labels all start at x 245, so equal offsets inside them mean equal positions on the panel. When `canGain` is false the loop body stops before a gain is stored, `gains` keeps its zeros, and the second loop never dereferences an empty entry of `nextLabels`.

For the item row, take 30 owned and 50 needed. The present lines print "30" in "hongse" and " / 50". The new lines keep both texts and colours and add "(-20)" after the needed count. With 50 of 50, `missing` is 0, the owned count keeps "shenhese" and nothing is added. I compute `missing` once and use it for both the colour and the label, so the two cannot disagree.

For jade, take a cost of 5000 and a balance of 3200. Today the label reads "5000" in red. Afterwards it still does, followed by "(-1800)". With a balance of exactly 5000 the cost counts as covered, as it does now, and there is no amount. A cost of 0 returns early, so the old amount has to be removed before that return. Otherwise a shortage left by an earlier refresh would stay beside a white "0".

Large jade amounts go through `getHugeNumberWithLongNumber` with `kJadeShortenAbove`, the same call the cost uses. The missing amount is shortened on its own size, so a shortened cost can stand beside an amount written in full when less than the limit is missing. I accept that, because the smaller number is more useful in full. The function is called only when something is missing, so it never receives a negative number from the new lines.

Order matters in both refreshers. The position of the amount depends on the owner's content size, which a `Label` keeps current as soon as a setter returns, so the amount must be added after `setString`. The available room also depends on the owner's x. In the item row, the amount therefore has to come after `_needLabel` has received its position, which itself depends on the width of the owned count.

The panel is 365 wide and the next values begin at 245, so a long value and a long gain can run past the right edge. `addDifference` measures the room left up to a small margin and scales the label down when it does not fit. I limit the scale to between one half and 1, because an amount smaller than half size could hardly be read. In an extreme case it may still overrun, which I prefer to unreadable text. The smaller font size of 14 makes scaling less likely in the first place and marks the amount as secondary.

The amounts consist of a sign, digits and brackets, so the change needs no new words in the language tables. `std::clamp` does need `<algorithm>`, which I include explicitly. The file also uses `std::max`, so the include is right for that as well.

A test should pin down the child named "difference" under each owner. For the gain, it should check a pair such as 10.1 and 12.3 for the rounded text, an equal pair for no label, and a hero without a next value for no label. For the costs, it should check 30 of 50, 50 of 50 and a refresh from short to covered, which must leave no child behind. It should also refresh twice while short and find exactly one child, and confirm that the strings of `ownedLabel()`, `needLabel()` and `jadeLabel()` are the same as before.

@@ -4,10 +4,12 @@
  * HeroStarUp::nextCost(); applyState() builds or clears the lower half to match. A tap checks jade
  * and then items, locks the screen's buttons and sends the request. A fitting reply is stored
  * before the details screen is refreshed, because the panel reads its hero and item counts back
- * from that screen.
+ * from that screen. Beside the numbers it writes their differences: what each growth value gains
+ * at the next star, and how many items and how much jade are still missing for it.
  */
 #include "src/layer/herolayer/HeroStarUpNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Json.h"
@@ -64,6 +66,14 @@
 constexpr int kStarGuideGroup = 13;
 constexpr int kStarGuideIndex = 6;
 constexpr int kResultPopZ = 3;
+// The small "(+2.2)" or "(-20)" after a number: a child of that number's label, found by name.
+constexpr const char* kDifferenceName = "difference";
+constexpr float kDifferenceFontSize = 14;
+constexpr float kDifferenceGap = 6;
+// The space kept free at the panel's right edge.
+constexpr float kDifferenceMargin = 5;
+// A difference is not shrunk below this, since it could not be read any more.
+constexpr float kDifferenceMinScale = 0.5f;
 
 // Drops the alpha value, since labels take three channels here. A key that getStarUpTextColor()
 // does not know gives white.
@@ -90,6 +100,34 @@
   bar->addChild(words, 1, "titleLabel");
   if (label) *label = words;
   return bar;
+}
+
+// Growth values carry one decimal, but the difference of two such doubles does not: 12.3 - 10.1
+// is a little more than 2.2. Rounding again keeps the stray digits out of the text.
+double gainOf(double now, double next) {
+  return std::round((next - now) * 10) / 10;
+}
+
+// Writes a signed amount in brackets behind a number. As a child of the number's label it moves
+// with the label and goes away with it. `after` is the x inside the label behind which the amount
+// starts: the label's own width, or that of the widest label of a column. An amount from an
+// earlier refresh must have been removed by the caller.
+void addDifference(engine::Label& owner, float after, char sign, std::string_view amount,
+                   std::string_view colorKey) {
+  std::string value = "(";
+  value += sign;
+  value += amount;
+  value += ')';
+  auto label = text(std::move(value), kDifferenceFontSize);
+  label->setColor(colorOf(colorKey));
+  const float x = after + kDifferenceGap;
+  // The owners are anchored at their left edge, in areas that start at the panel's left edge, so
+  // the owner's x counts from there. An amount too wide for the room left is shrunk to fit.
+  const float room = HeroStarUpNode::kSize.width - kDifferenceMargin - owner.getPositionX() - x;
+  const float width = std::max(1.0f, label->getContentSize().width);
+  label->setScale(std::clamp(room / width, kDifferenceMinScale, 1.0f));
+  label->setPosition(x, owner.getContentSize().height / 2);
+  owner.addChild(label, 1, kDifferenceName);
 }
 
 }  // namespace
@@ -207,13 +245,18 @@
   // Five stars can gain only from rank 6 on: 4 stars show the next values, 5 stars at rank 5 do
   // not, 5 stars at rank 6 do, and 6 stars do not.
   const bool canGain = star < 5 || (star == 5 && json::getInteger<int>(hero, "rank") >= 6);
+  // Filled row by row for the gains, which are placed once the widest next value is known.
+  std::array<std::shared_ptr<engine::Label>, detail_ziduan.size()> nextLabels;
+  std::array<double, detail_ziduan.size()> gains{};
+  float widestNext = 0;
   for (std::size_t i = 0; i < detail_ziduan.size(); ++i) {
     const float y = kRowGap * (4.5f - static_cast<float>(i));
     // The word list is read from entry 1, so row 0 takes entry 1.
     auto label = text(std::string(LANGUAGE_TIPS_WORDS112[i + 1]), starup_fontSize);
     label->setPosition(40, y);
     property_bg->addChild(label, 1, "rowLabel" + std::to_string(i + 1));
-    auto now = text(json::numberText(getAddNumber(detail_ziduan[i], star)), starup_fontSize);
+    const double nowValue = getAddNumber(detail_ziduan[i], star);
+    auto now = text(json::numberText(nowValue), starup_fontSize);
     now->setPosition(130, y);
     property_bg->addChild(now, 1, "rowNow" + std::to_string(i + 1));
     if (!canGain) continue;
@@ -221,10 +264,21 @@
     arrow->setRotation(90);
     arrow->setPosition(215, y);
     property_bg->addChild(arrow, 1, "rowArrow" + std::to_string(i + 1));
-    auto next = text(json::numberText(getAddNumber(detail_ziduan[i], star + 1)), starup_fontSize);
+    const double nextValue = getAddNumber(detail_ziduan[i], star + 1);
+    auto next = text(json::numberText(nextValue), starup_fontSize);
     next->setColor(colorOf("lvse"));
     next->setPosition(245, y);
     property_bg->addChild(next, 1, "rowNext" + std::to_string(i + 1));
+    widestNext = std::max(widestNext, next->getContentSize().width);
+    gains[i] = gainOf(nowValue, nextValue);
+    nextLabels[i] = std::move(next);
+  }
+  // The next values all start at the same x, so one common offset lines the gains up as a column.
+  // A row without a gain, or without a next value at all, has nothing above 0 here.
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    if (gains[i] > 0) {
+      addDifference(*nextLabels[i], widestNext, '+', json::numberText(gains[i]), "lvse");
+    }
   }
 }
 
@@ -395,13 +449,20 @@
 void HeroStarUpNode::reFreshCostItemInfo(double have, double need) {
   if (!_ownedLabel || !_needLabel) return;
   _ownedLabel->setString(json::numberText(have));
-  // Only a real shortage is marked: 30 of 50 turns the count to "hongse", 50 of 50 keeps the
-  // normal colour.
-  _ownedLabel->setColor(colorOf(need > have ? "hongse" : "shenhese"));
+  // Only a real shortage is marked: 30 of 50 turns the count to "hongse" and puts "(-20)" behind
+  // the needed count, 50 of 50 keeps the normal colour and adds nothing.
+  const double missing = need - have;
+  _ownedLabel->setColor(colorOf(missing > 0 ? "hongse" : "shenhese"));
   _needLabel->setString(" / " + json::numberText(need));
   // Set after the owned count has its new text, because its width decides where " / 50" begins.
   _needLabel->setPosition(_ownedLabel->getPositionX() + _ownedLabel->getContentSize().width,
                           _ownedLabel->getPositionY());
+  // The missing count comes last, since it is placed by the text and position just set.
+  _needLabel->removeChildByName(kDifferenceName);
+  if (missing > 0) {
+    addDifference(*_needLabel, _needLabel->getContentSize().width, '-', json::numberText(missing),
+                  "hongse");
+  }
 }
 
 double HeroStarUpNode::jadeCost() const {
@@ -415,16 +476,24 @@
   // In the Top state there is no cost row or label, so a refresh asked for by the screen ends
   // here.
   if (!starUp_list_arr.is_object() || starUp_list_arr.empty() || !_jadeLabel) return;
+  // Removed before the early return below, so that a free step shows no shortage from before.
+  _jadeLabel->removeChildByName(kDifferenceName);
   const double cost = jadeCost();
   if (cost == 0) {
     _jadeLabel->setString("0");
     _jadeLabel->setColor(colorOf("baise"));
     return;
   }
-  // Shortening affects the shown text only; the colour is decided with the full cost, and a
-  // balance equal to it counts as enough.
+  // Shortening affects the shown texts only; the colour and the missing amount are decided with
+  // the full cost, and a balance equal to it counts as enough.
+  const double balance = gameUser().getFeicui();
+  const double missing = cost - balance;
   _jadeLabel->setString(getHugeNumberWithLongNumber(cost, kJadeShortenAbove));
-  _jadeLabel->setColor(colorOf(gameUser().getFeicui() >= cost ? "baise" : "hongse"));
+  _jadeLabel->setColor(colorOf(missing > 0 ? "hongse" : "baise"));
+  if (missing > 0) {
+    addDifference(*_jadeLabel, _jadeLabel->getContentSize().width, '-',
+                  getHugeNumberWithLongNumber(missing, kJadeShortenAbove), "hongse");
+  }
 }
 
 // --- Glow ---
